When a report's path is a symbolic link, replacing the report destroys the link: a regular file takes its place, and the file the link pointed to keeps the old content. Reading goes through the link, so reading and replacing disagree about which file is the report. Replacing should keep the link and give the new content to the file it leads to, through relative links and chains too, still in one step. A link to a file that does not exist yet should create it there. Links that run in a circle, or lead to a folder or into a missing folder, should fail with the system's error and stay as they are.

The trouble starts with `rename`. `replaceWhole` builds a temporary name from `path`, fills that file and calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its target. It replaces the directory entry, so when `path` is a link, the link itself is replaced and the file behind it is never touched.

Everything around that call treats a link as the file it leads to. `readWhole` opens `path` with `O_RDONLY` and nothing that stops at a link, so it returns the content of the linked file. `writeTemporary` calls `::stat` on the target, which also follows links, so the permission bits come from the linked file and then go onto a new file that sits where the link was. Only the last step has a different idea of what the report is.

Take `/srv/reports/current.txt` as a link to `/data/march.txt`. Today the temporary file is `/srv/reports/current.txt.chronoflip-tmp`, and the rename puts it over `current.txt`. Afterwards `current.txt` is a regular file with the new content, while `/data/march.txt` still holds the old report. Nothing throws, so the caller takes this for success, and anyone who opens `/data/march.txt` directly keeps seeing stale content.

The remedy is to find the final file first and use its path for all the later steps. A helper, `followLinks`, turns `path` into `target`, and `replaceWhole` derives the temporary name, the permission bits and the rename from `target`. In the example the temporary file becomes `/data/march.txt.chronoflip-tmp`, and the rename replaces `/data/march.txt`. The link `current.txt` is only read. Deriving the temporary name from `target` is essential, because a link may lead to another file system, and a temporary file left beside the link would then make the rename fail with `EXDEV`.

Writing straight through the link with a truncating open would also keep the link, but it gives up the single-step replacement: a failure halfway would leave a mixture, which the interface of `ReportFiles` rules out. `realpath` is the other obvious candidate. It fails with `ENOENT` when the last file does not exist, and that case should create the report where the link points, as an ordinary creating open would. It also rewrites the folder part of every path, which would change the temporary name even for reports that are not links. Reading the links one at a time avoids both problems.

For a path that is not a link, `readlink` fails with `EINVAL`, and for a name that is not taken yet it fails with `ENOENT`. `readLink` answers both with an empty optional, so `followLinks` returns the path exactly as it came in, and the temporary name and the rename target are the same as today. Other errors, such as `EACCES` on a folder that may not be searched, are thrown through `throwErrno`. Creating the temporary file in that same folder would run into the same obstacle, so callers should see the same kind of failure.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. If `reports/current` contains `../archive/march`, the result has to be `reports/../archive/march`. I keep the part of the path up to and including the last slash and append the text, and I leave the `..` for the system to resolve, since collapsing it by hand goes wrong when `reports` is itself a link. For a bare name such as `current`, `rfind` returns `npos`, `npos + 1` wraps to 0, and the folder part is empty, which is right. Absolute text replaces the path entirely.

`readlink` has one awkward property: it truncates silently when the buffer is too small. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the buffer until the returned length is strictly smaller than its size. A text of 255 bytes is accepted on the first call, while one of 256 bytes causes a second call with 512.

A circle needs a bound. I allow 40 links and throw `ELOOP` when the path reached after those is still a link. Today a report whose link points to itself is quietly overwritten with a regular file, so this is a visible change, but such a report cannot be read through the link anyway. A link to a folder changes in a similar way: the rename now meets the folder and fails, the existing handler unlinks the temporary file, and the link survives. A link into a missing folder fails when the temporary file is opened.

`followLinks` runs before the `try` block, because no temporary file exists at that point and there is nothing to clean up. `O_NOFOLLOW` on the temporary file stays, since a link at that name is a leftover and not something the user set up. The two kinds of link are treated differently on purpose, and the comments should say that the target is already past its links.

Tests should check that after a replacement the link is still a link with the same text, and that the file behind it has the new content and its previous permission bits. I would cover an absolute link, a relative link in another folder, a chain of two, and a dangling link whose file then appears. A self-referencing link should give `ELOOP`, and a link to a folder should throw and leave no temporary file beside that folder. A link text of at least 256 bytes pins down the growing buffer, and a plain report should behave as before.

@@ -3,11 +3,15 @@
  * is written to the temporary file, given the target's permission bits and flushed to disk. A
  * rename then puts it in the target's place. Any failing call throws std::system_error built from
  * errno.
+ *
+ * A report may be a symbolic link, or the first of a chain of them. Reading and replacing both
+ * work on the file at the end of the chain, and the links themselves stay as they are.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "file_handle.h"
@@ -45,12 +49,54 @@
     }
 }
 
+// The text of the symbolic link at path, or nullopt when path is no link or does not exist.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL stands for a file that is no link, ENOENT for a name not taken yet.
+            if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+            throwErrno();
+        }
+        // readlink cuts a long text silently, so only a text that leaves room is complete.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The most links followed for one report; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// The path of the file that the links starting at path lead to, whether or not that file exists
+// yet. A path that is no link comes back unchanged.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> text = readLink(target);
+        if (!text) return target;
+        if (followed == maxLinks) throw std::system_error(ELOOP, std::system_category());
+        if (text->rfind('/', 0) == 0) {
+            target = *text;
+        } else {
+            // Relative text counts from the link's own folder. Without a slash rfind gives npos,
+            // and npos + 1 is 0, so the folder part is empty.
+            target = target.substr(0, target.rfind('/') + 1) + *text;
+        }
+    }
+}
+
 void writeTemporary(const std::string& temporary, const std::string& target,
                     std::string_view content) {
     // A leftover link at the temporary name must not lead the write elsewhere.
     FileHandle file(openOrThrow(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
     writeAll(file.get(), content);
-    // An existing report passes its permission bits to the replacement. When stat fails, for
+    // An existing report passes its permission bits to the replacement; target is already past
+    // any links, so they come from the file that the rename replaces. When stat fails, for
     // example because there is no report yet, the temporary file keeps its created mode.
     struct stat original {};
     if (::stat(target.c_str(), &original) == 0 &&
@@ -65,6 +111,7 @@
 }  // namespace
 
 std::string LocalReportFiles::readWhole(const std::string& path) {
+    // The open follows links, so this reads the same file that replaceWhole replaces.
     FileHandle file(openOrThrow(path, O_RDONLY));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) throwErrno();
@@ -86,11 +133,15 @@
 }
 
 void LocalReportFiles::replaceWhole(const std::string& path, std::string_view content) {
-    const std::string temporary = temporaryPath(path);
+    // rename would replace a link itself and not the file behind it, so links are followed first.
+    // The temporary file lies beside the file they lead to, because rename cannot cross from one
+    // file system to another.
+    const std::string target = followLinks(path);
+    const std::string temporary = temporaryPath(target);
     try {
-        writeTemporary(temporary, path, content);
+        writeTemporary(temporary, target, content);
         // rename swaps the target in one step, so readers see the old report or the new one.
-        if (::rename(temporary.c_str(), path.c_str()) != 0) throwErrno();
+        if (::rename(temporary.c_str(), target.c_str()) != 0) throwErrno();
     } catch (const std::system_error&) {
         // Closed by now; a folder in its place is not removed by unlink.
         ::unlink(temporary.c_str());
